The test that visits the script room three times claims more than it checks. Its comment says the last visit still talks, but one server answer from any visit is enough to pass. It also leaves the room by a single route, through the scrolling room, so sockets surviving a move to the physics room would go unnoticed. The key record it plays is made in the test and never checked itself. We want an answer required from each visit, both routes covered, and the made record verified step by step, so that a failure points at its real cause.

The script room test plays a made record that presses F3 three times with F1 in between, then Escape. It reads two files afterwards. From the runner's log it collects the text at each "Client(" and expects three times "Client(2) Connected: 127.0.0.1". From the game's output it expects to find "example: network: the server answered pong ping 42" somewhere.

The first check is strict, because it compares a whole vector, so a missing connection, an extra one or another slot number fails. The second check is much weaker than the comment above the test. That comment says that the last visit still talks, while a single `find` accepts an answer from any visit, including the first.

Suppose the printed text holds the answer line once, from the first visit, and the second and third visits connect but get nothing back. Today `printed.find` returns the position of that one line, which differs from `npos`, and the test passes. What I want is to count the answers: this output gives 1 where 3 is expected, and the test fails and shows the printed text.

A count of three relies on the room printing one answer per visit. Each visit has the same 40 steps after F3, and the present comment says that the third visit's exchange is done within them, so the first two have the same room to finish. The game's own scripts probably start the exchange afresh each time the room is entered. That is the one assumption to confirm when the test is first run.

The other gap is the route. The only room between two visits is the one F1 goes to. Whether the server and its sockets are destroyed should not depend on which room comes next, but the test shows it for one destination only. F2 goes to the physics room, so a second case costs one more key code and one more run of the game.

I make the test parameterised over the way out rather than putting both keys into one longer record. With one record for both routes, a wrong slot number in the log would not say which change of room left the socket open. With two cases the name of the failing case says it. The file already uses `TestWithParam` with a name generator and a `PrintTo` for its rooms, so the shape is familiar here.

The scrolling case must remain what is played now. Its presses are five idle steps after an empty first one, then F3 with 40 steps, F1 with 10, F3 with 40, F1 with 10, F3 with 40, and Escape with 1. Building the list in a loop from `kVisits` gives this same sequence when the key is `kF1`. With `kF2` only the two presses in the middle differ.

The visit count then appears once, as `kVisits`, and drives the record, the expected connections and the expected answers. That matters because a count of answers is only meaningful when it is tied to the number of visits in the record. Spelling out 3 in three places would invite a mismatch when somebody adds a visit.

Both checks now need the same search, namely every occurrence of a text, read to the end of its line. The loop that does this for "Client(" moves into a small helper, `LinesFrom`, with the same arithmetic. I compare only the number of answers, not their full lines, because the present check says nothing about what may follow "42" on that line, and I do not want to assert more than is known.

The made record is the third weak point. `KeysRecord` drives the real input module and stores one block per step, and everything the runner does follows from those blocks. If a key stayed held, or a step were lost, the visible result would be a wrong list of connections or a run that does not end, which looks like a networking fault. A direct test of the record separates the two.

`ReplayRecord_Fault` and `ReplayRecord_Steps` already say whether a record is playable and how many blocks it has, and `IO_ReadStateBlock` puts a block back into the live state, where `IO_KeyDown`, `IO_KeyPressed` and `IO_KeyReleased` can be asked. So the test needs no knowledge of the block's layout, which belongs to the input module.

For the presses {0, 2}, {kF3, 2}, {kF1, 0}, {kEscape, 1} the record has 3 + 3 + 1 + 2 = 9 blocks. The keys held, block by block, are none, none, none, F3, none, none, F1, Escape, none. F3 is pressed and down in step 3 counted from 0, and released in step 4. F1 has no idle steps after it, so step 7 has F1 released and Escape pressed together, which is the edge case where a key-up could be swallowed by the next key-down. Step 8 holds nothing, so the record has no fault.

Reading blocks back changes the live input state of the test process, so the test ends with `IO_Clear`. The count of steps is asserted before any block is copied, so a record that is too short never leads to a read beyond its end. F2 is watched as well, though this record never presses it, which shows that other keys stay up.

The key codes move from the test to the top of the namespace, because the record test and the two cases need them too. `<utility>` is included for the pairs and `IO_Input.h` for the key questions. The script room test gets a suite prefix and a case suffix in its full name, so a filter with its exact old name would have to be adapted. The opening comment also has to describe both routes and the record's own test.

@@ -3,8 +3,9 @@
 // F2, F3), plays it, saves the screen at named moments and ends the game with Escape; the saved
 // screens match the golden pictures within the golden tolerance and the game's printed lines
 // match the committed text. `tools/make-example-replay ROOM` remakes a room's record and files.
-// Beside them, a record made here visits the script room three times and finds that each visit's
-// server and sockets went with the room.
+// Beside them, records made here visit the script room three times, leaving it through each of the
+// other rooms, and find that each visit's server answered and that its server and sockets went with
+// the room. What such a made record holds is checked step by step on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Files/IO/IO_Input.h"
 #include "Files/IO/IO_Main.h"
 #include "Files/IO/IO_Record.h"
 #include "Files/IO/IO_State.h"
@@ -27,10 +30,22 @@
 
 namespace {
 
+// The game's keys as virtual-key codes: F1, F2 and F3 go to the scrolling, the physics and the
+// script room, Escape ends the game.
+constexpr int kF1 = 112, kF2 = 113, kF3 = 114, kEscape = 27;
+
 // The printed lines from the game's first on: the runner's own lines before them are not the game's.
 std::string GameLines(const std::string& output) {
   const size_t first = output.find("example: ");
   return first == std::string::npos ? std::string() : output.substr(first);
+}
+
+// Every place where the text has `start`, in order, each read from there to the end of its line.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& start) {
+  std::vector<std::string> lines;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+    lines.push_back(text.substr(at, text.find('\n', at) - at));
+  return lines;
 }
 
 // One room's playback: its folder below tests/Win32/example/, the screens it saves, how many
@@ -119,9 +134,12 @@
   for (const char* unit : room.profiledUnits) EXPECT_TRUE(DumpHasRow(dump, unit)) << unit << " not in\n" << dump;
 }
 
-// A record of keys, each pressed for one step (0: none) and then followed by the given number of
-// steps with nothing held: the input the runner's -playback reads.
-std::string KeysRecord(const std::vector<std::pair<int, int>>& keysThenSteps) {
+// Keys in the order they are pressed (0: none), each with the number of steps that follow it.
+using KeyPresses = std::vector<std::pair<int, int>>;
+
+// A record of keys, each pressed for one step and then followed by its number of steps with
+// nothing held: the input the runner's -playback reads.
+std::string KeysRecord(const KeyPresses& keysThenSteps) {
   HostInput_UseBackend(NullInput_MakeBackend());
   IO_Init();
   std::string record;
@@ -142,17 +160,57 @@
   return record;
 }
 
-// The script room leaves nothing open behind it: visited three times, its server and its sockets
-// take the same slots each time (the slot of the client the server accepts is in the runner's
-// "Client(N) Connected" line), so each visit's were destroyed when the room ended; the last visit
-// still talks.
-TEST(RunnerExampleRoomsTest, TheScriptRoomClosesItsServerAndSocketsWhenItEnds) {
+// A made record read back block by block: a key is down and pressed in its own step alone, and
+// released in the step after it, also when that step already presses the next key.
+TEST(KeysRecordTest, EachKeyIsHeldForOneStepAndReleasedInTheNext) {
+  const std::string record = KeysRecord({{0, 2}, {kF3, 2}, {kF1, 0}, {kEscape, 1}});
+  // The key held in each step; no step lies between F1 and Escape.
+  const std::vector<int> held = {0, 0, 0, kF3, 0, 0, kF1, kEscape, 0};
+  EXPECT_EQ(ReplayRecord_Fault(record), "");
+  ASSERT_EQ(ReplayRecord_Steps(record), static_cast<int>(held.size()));
+  for (size_t step = 0; step < held.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    uint8_t block[kInputStateBlockBytes];
+    std::memcpy(block, record.data() + step * sizeof block, sizeof block);
+    IO_ReadStateBlock(block);
+    const int heldBefore = step == 0 ? 0 : held[step - 1];
+    for (const int key : {kF1, kF2, kF3, kEscape}) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      EXPECT_EQ(IO_KeyDown(key), key == held[step]);
+      EXPECT_EQ(IO_KeyPressed(key), key == held[step]);
+      EXPECT_EQ(IO_KeyReleased(key), key == heldBefore);
+    }
+  }
+  IO_Clear();  // the blocks were read into the live state
+}
+
+// A way out of the script room between two visits: the room gone to and the key that goes there.
+struct WayOut {
+  const char* room;
+  int key;
+};
+
+// A failing way out is named by its room.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.room; }
+
+class RunnerExampleRoomsTest : public testing::TestWithParam<WayOut> {};
+
+// The script room leaves nothing open behind it, whichever room comes next: visited three times,
+// its server and its sockets take the same slots each time (the slot of the client the server
+// accepts is in the runner's "Client(N) Connected" line), so each visit's were destroyed when the
+// room ended; and every visit, the last one too, gets its server's answer.
+TEST_P(RunnerExampleRoomsTest, TheScriptRoomClosesItsServerAndSocketsWhenItEnds) {
   const std::string game = std::filesystem::path(CRunnerProcess::Program()).parent_path() / "example.win";
   ASSERT_TRUE(std::filesystem::exists(game)) << "no example game at " << game << " (the example_game target)";
-  constexpr int kF1 = 112, kF3 = 114, kEscape = 27;
-  // Escape, in the third visit, ends the game once that visit's exchange is done.
-  const std::vector<std::pair<int, int>> keys = {{0, 5},    {kF3, 40}, {kF1, 10},   {kF3, 40},
-                                                 {kF1, 10}, {kF3, 40}, {kEscape, 1}};
+  constexpr size_t kVisits = 3;
+  // Every visit has the same 40 steps for its exchange.
+  KeyPresses keys = {{0, 5}, {kF3, 40}};
+  for (size_t visit = 1; visit < kVisits; ++visit) {
+    keys.emplace_back(GetParam().key, 10);
+    keys.emplace_back(kF3, 40);
+  }
+  // Escape, in the last visit, ends the game once that visit's exchange is done.
+  keys.emplace_back(kEscape, 1);
   TempFolder folder;
   const std::string record = folder.At("input.rec"), output = folder.At("out.txt"), log = folder.At("runner.log");
   std::ofstream(record, std::ios::binary) << KeysRecord(keys);
@@ -169,13 +227,16 @@
       << "no runner program at " << CRunnerProcess::Program();
   ASSERT_EQ(runner.Wait(), 0) << runner.StandardError();
   const std::string logged = TempFolder::Read(log);
-  std::vector<std::string> connected;
-  for (size_t at = logged.find("Client("); at != std::string::npos; at = logged.find("Client(", at + 1))
-    connected.push_back(logged.substr(at, logged.find('\n', at) - at));
-  EXPECT_EQ(connected, std::vector<std::string>(3, "Client(2) Connected: 127.0.0.1")) << logged;
+  const std::vector<std::string> connected = LinesFrom(logged, "Client(");
+  EXPECT_EQ(connected, std::vector<std::string>(kVisits, "Client(2) Connected: 127.0.0.1")) << logged;
   const std::string printed = TempFolder::Read(output);
-  EXPECT_NE(printed.find("example: network: the server answered pong ping 42"), std::string::npos) << printed;
-}
+  const std::vector<std::string> answers = LinesFrom(printed, "example: network: the server answered pong ping 42");
+  EXPECT_EQ(answers.size(), kVisits) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, RunnerExampleRoomsTest,
+                         testing::Values(WayOut{"scroll", kF1}, WayOut{"physics", kF2}),
+                         [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.room); });
 
 // The scrolling room leaves out its bottom fifth: the water's tiles there animate by the layer's
 // clock, which follows the real time, so a playback shows them at whatever frame the time gives.
